In the settings form, the snooze option rows are hard to use from the keyboard. Any refresh replaces all of them, even when the options have not changed, so focus on a "Quitar" button is lost. Removing an option also throws the focus away from the list. In addition, Tab reaches these buttons only after the rest of the form.

Rows that already show the stored options should stay in place. When the rows do change, focus should stay on the same option, or go to a neighbour if that option is gone. Tab should reach the buttons right after "Posponer por defecto".

refreshSnoozeRows starts by emptying the m_snoozeRows layout: it hides every old row and schedules its deletion. Only afterwards does it read the stored settings and build new rows. Nothing compares the old rows with what is stored, and refresh calls the method unconditionally after filling the default snooze picker. The rows are therefore replaced on every refresh, whatever caused it.

The first effect is on keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. Hiding the old rows one after another pushes the focus through them and out of the list. Someone resting on a trash button loses their place because, for example, the alarm service reports an error or another setting changes. A mouse press that is still held down on such a button also loses its click, because the button disappears before the release.

The second effect appears when an option is removed from the keyboard. Here the rows do have to change, but the focus still leaves the list, and the user must walk back to remove another option.

The third effect is the tab order. Qt appends a new child widget to the end of its window's focus chain. The comment in buildForm says the order in which sections are built is also the tab order, but the snooze rows are only created by refresh, after all the sections exist. Their trash buttons therefore come after the other controls of the form, although they appear directly below the default snooze picker.

For the first problem I want refreshSnoozeRows to return early when the rows already show the right thing. It needs a record of what they show, and a string list stored as a dynamic property on m_snoozeRowsBox is enough for that. A member would need a change to the class declaration, which I would rather leave alone for bookkeeping that belongs to one widget.

The record holds each option's row text and whether the option is the default, since the "Por defecto" mark is part of the row. I also include the red of the trash icon and the caption font. Today a refresh picks up a new application style for both of them, and an early return that ignored the style would freeze them until the options changed. On the first call the property is unset and reads as an empty list, while a computed record always has at least those two style entries, so the first build always happens.

Take the default options, which run from 1 minute to 3 hours in eight rows, with the focus on the button for 10 minutes. If the silent-mode setting changes, the present code discards all eight rows and the focus goes elsewhere. With the new code the computed record equals the stored one, the method returns, and the same button keeps the focus.

When the rows do differ, I remember which button has the focus before taking anything out of the layout. I ask the dialog's focusWidget rather than hasFocus on each button, because focusWidget also answers while another window is active, and a refresh can well arrive then. I keep both the button's position and its accessible name. The name contains the amount, so it identifies the option even if its position shifts.

After the rebuild, the button with the same name gets the focus if there is one. This covers an option added above it and a change of the default. Otherwise the option itself is gone, and the button now at the old position takes over, limited to the last row. Suppose the focus is on 15 minutes at position 3 and the user presses Space. Today the focus leaves the list; with the new code it lands on 30 minutes, which is now at position 3. If the last row at position 7 is removed, seven buttons remain, and the limit gives position 6.

Two details matter for the order of operations. A layout shows a newly added widget only from the event loop, so I show the target row explicitly before calling setFocus. The old rows are hidden only after the focus has moved, because hiding them first would send the focus through the chain and could make the scroll area jump. They still go through deleteLater, since one of them may own the button whose click is being handled.

For the tab order, each new button is placed with setTabOrder directly after the previous one, starting from m_defaultSnooze. The add button was created with the form and stays behind them in the chain, so Tab goes from the picker through the trash buttons to "Agregar opción". If the stored list were ever empty, there would be no button to focus, and hiding the old rows would let Qt move on to the add button by itself.

The click handler captures the option's index in the sorted list. That stays correct with the early return, because unchanged rows mean the same options in the same order, and any change of the list rebuilds the rows with new indices. The comment that says every stored change rebuilds the rows has to be adjusted. I also move the construction of one row into a local helper, so that refreshSnoozeRows is left with the comparison, the order and the focus.

What callers get from snoozeRemoveButtons stays the same: the current buttons in the order shown, without rows awaiting deletion. refreshSnoozeRows now relies on that order itself, before and after the rebuild, so the comment there should say so. Tests that click a button and then count the remaining ones should be unaffected, because a removal still changes the record and rebuilds the rows.

A test should compare the button pointers before and after an unrelated setting changes and expect them to be equal. Another should focus a button, click it, and expect focusWidget to return the button now at the same position, with a separate case for the last row. Changing the default while a button has the focus should leave the focus on the same option. A walk along nextInFocusChain from the default snooze picker should meet the trash buttons in order, before the add button.

@@ -38,8 +38,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace brisvel::ui {
 
@@ -120,6 +123,46 @@
     row->setAccessibleName(value->text().isEmpty() ? label : label + QStringLiteral(", ") + value->text());
 }
 
+// What the rows of the snooze options show: the parts of the look they are drawn with, then each
+// option's text and whether it is the default. Rows built for an equal list are still right.
+QStringList snoozeRowsContent(const std::vector<core::TimeAmount>& listed,
+                              const core::TimeAmount& defaultSnooze, const ListStyle& style) {
+    QStringList content{style.red.name(), style.caption.toString()};
+    for (const core::TimeAmount& amount : listed) {
+        content.append(toQString(ss::snoozeRowText(amount)));
+        content.append(amount == defaultSnooze ? QStringLiteral("default") : QString());
+    }
+    return content;
+}
+
+// One row of the snooze options: its text, the mark of the default one and the button that removes
+// it. The button is handed out through `removeOut`, which must not be null.
+QWidget* snoozeRow(const core::TimeAmount& amount, bool isDefault, const ListStyle& style,
+                   QPushButton** removeOut, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->addWidget(new QLabel(toQString(ss::snoozeRowText(amount)), row), 1);
+    if (isDefault) {
+        QLabel* mark = FormPage::note(QStringLiteral("Por defecto"), row);
+        // The note comes with the footnote font and word wrap. Both are overridden so that the
+        // mark stays small and on one line beside the amount.
+        mark->setFont(style.caption);
+        mark->setWordWrap(false);
+        layout->addWidget(mark);
+    }
+    auto* remove = new QPushButton(row);
+    // snoozeRemoveButtons looks the button up by this name, so the two strings have to match.
+    remove->setObjectName(QStringLiteral("removeSnoozeOption"));
+    remove->setIcon(listSymbolIcon(QStringLiteral("trash"), style.red));
+    remove->setFlat(true);
+    remove->setToolTip(QStringLiteral("Quitar"));
+    remove->setAccessibleName(QStringLiteral("Quitar ") + toQString(ss::amountText(amount)));
+    layout->addWidget(remove);
+    *removeOut = remove;
+    return row;
+}
+
 // The guarded pointer is taken by value, so the coroutine keeps its own copy. Nothing is returned
 // to the page: it follows the service's authorizationStateChanged signal. Callers may drop the
 // task, since a QCoro coroutine starts at once and runs on without it.
@@ -198,7 +241,8 @@
 void SettingsView::buildForm() {
     m_form = new FormPage(m_pages);
     m_pages->addWidget(m_form);
-    // Sections in the order they are shown, which is also the tab order.
+    // Sections in the order they are shown, which is also the tab order. The rows of the snooze
+    // options are made later, so refreshSnoozeRows puts their buttons into that order itself.
     buildAssistantSection(m_form);
     buildEventsSection(m_form);
     buildSoundSection(m_form);
@@ -328,7 +372,8 @@
         m_defaultSnooze, [this] { return ss::sortedSnoozeOptions(m_deps.settings.stored()); },
         [](core::AppSettings& next, const core::TimeAmount& amount) { next.defaultSnooze = amount; });
     snooze.rows->addWidget(FormPage::row(QStringLiteral("Posponer por defecto"), m_defaultSnooze, page));
-    // The options' own rows, filled by refreshSnoozeRows.
+    // The options' own rows, filled by refreshSnoozeRows. The box also carries what its rows show,
+    // as a property, which tells whether they are out of date.
     m_snoozeRowsBox = new QWidget(page);
     m_snoozeRows = new QVBoxLayout(m_snoozeRowsBox);
     m_snoozeRows->setContentsMargins(0, 0, 0, 0);
@@ -504,8 +549,8 @@
         snoozeOptions.push_back({amount, ss::amountText(amount)});
     }
     fill(m_defaultSnooze, snoozeOptions, s.defaultSnooze);
-    // Rebuilt after the picker because a change of default also moves the mark among the option
-    // rows.
+    // A change of default also moves the mark among the option rows. Rows that already show what
+    // is stored stay in place, so an unrelated change does not take the focus from them.
     refreshSnoozeRows();
 
     m_grid->setGrid(s.quickAdjustGrid);
@@ -608,50 +653,71 @@
 }
 
 void SettingsView::refreshSnoozeRows() {
-    // The old rows may hold the button whose click led here: they go once the click is over.
+    const ListStyle style = ListStyle::fromApplication();
+    const core::AppSettings& s = m_deps.settings.stored();
+    const std::vector<core::TimeAmount> listed = ss::sortedSnoozeOptions(s);
+    // On the first call the property is unset, which differs from every content.
+    const QStringList content = snoozeRowsContent(listed, s.defaultSnooze, style);
+    if (m_snoozeRowsBox->property("shownContent").toStringList() == content) {
+        return;
+    }
+    m_snoozeRowsBox->setProperty("shownContent", content);
+
+    // The button with the focus is remembered by position and by name, which tells its option.
+    // focusWidget answers also while another window is the active one.
+    const QList<QPushButton*> oldButtons = snoozeRemoveButtons();
+    const qsizetype focused = oldButtons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    const QString focusedName = focused >= 0 ? oldButtons.at(focused)->accessibleName() : QString();
+
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = m_snoozeRows->takeAt(0)) {
         // takeAt gives up the layout item but not its widget, which still belongs to the box. Both
-        // have to be dealt with: the widget here, the item below.
+        // have to be dealt with: the item here, the widget at the end.
         if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden at once; otherwise it
-            // would stay visible next to the new ones until then.
-            widget->hide();
-            widget->deleteLater();
+            oldRows.append(widget);
         }
         delete item;
     }
-    const core::AppSettings& s = m_deps.settings.stored();
-    const std::vector<core::TimeAmount> listed = ss::sortedSnoozeOptions(s);
+
+    // New widgets join the end of the window's tab order. Each button is moved behind the one
+    // before it, the first behind the picker above the rows.
+    QWidget* previous = m_defaultSnooze;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        auto* row = new QWidget(m_snoozeRowsBox);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        layout->addWidget(new QLabel(toQString(ss::snoozeRowText(listed[i])), row), 1);
-        if (listed[i] == s.defaultSnooze) {
-            QLabel* mark = FormPage::note(QStringLiteral("Por defecto"), row);
-            // The note comes with the footnote font and word wrap. Both are overridden so that the
-            // mark stays small and on one line beside the amount.
-            mark->setFont(ListStyle::fromApplication().caption);
-            mark->setWordWrap(false);
-            layout->addWidget(mark);
-        }
-        auto* remove = new QPushButton(row);
-        // snoozeRemoveButtons looks the button up by this name, so the two strings have to match.
-        remove->setObjectName(QStringLiteral("removeSnoozeOption"));
-        remove->setIcon(listSymbolIcon(QStringLiteral("trash"), ListStyle::fromApplication().red));
-        remove->setFlat(true);
-        remove->setToolTip(QStringLiteral("Quitar"));
-        remove->setAccessibleName(QStringLiteral("Quitar ") + toQString(ss::amountText(listed[i])));
+        QPushButton* remove = nullptr;
+        QWidget* row = snoozeRow(listed[i], listed[i] == s.defaultSnooze, style, &remove, m_snoozeRowsBox);
         // The captured index is a position in the sorted list as shown, for instance 0 for the
-        // first row. It stays right because a stored change rebuilds the rows with new indices.
+        // first row. It stays right because a change of the list rebuilds the rows with new indices.
         // When deletingSnoozeOptions returns nothing, the settings are left unchanged.
         connect(remove, &QPushButton::clicked, this, [this, i] {
             if (auto next = ss::deletingSnoozeOptions(m_deps.settings.stored(), {i})) {
                 write(*next);
             }
         });
-        layout->addWidget(remove);
         m_snoozeRows->addWidget(row);
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+
+    const QList<QPushButton*> buttons = snoozeRemoveButtons();
+    if (focused >= 0 && !buttons.isEmpty()) {
+        // The same option keeps the focus. When it is gone, the row now in its place gets it, or
+        // the last row when the option was the last.
+        const auto same = std::find_if(
+            buttons.cbegin(), buttons.cend(),
+            [&focusedName](const QPushButton* button) { return button->accessibleName() == focusedName; });
+        QPushButton* next =
+            same != buttons.cend() ? *same : buttons.at(std::min<qsizetype>(focused, buttons.size() - 1));
+        // The layout shows a new row only from the event loop, and a hidden button cannot take the
+        // focus.
+        next->parentWidget()->show();
+        next->setFocus();
+    }
+
+    // Hidden only now, because hiding the focused button sooner would send the focus elsewhere.
+    // The old rows may hold the button whose click led here: they are deleted once the click is over.
+    for (QWidget* row : std::as_const(oldRows)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -660,7 +726,7 @@
     for (int i = 0; i < m_snoozeRows->count(); ++i) {
         // Goes through the layout and not the box's children, because removed rows remain children
         // until their deferred deletion but are no longer in the layout. The buttons thus come in
-        // the order shown.
+        // the order shown, which refreshSnoozeRows relies on when it moves the focus.
         if (QWidget* row = m_snoozeRows->itemAt(i)->widget()) {
             buttons.append(row->findChild<QPushButton*>(QStringLiteral("removeSnoozeOption")));
         }
